Replacing a file is meant to give it new contents, but on POSIX systems it also changes what surrounds them. The file ends up with the writer's owner and group, and on Linux it loses its user extended attributes and access ACL. A symbolic link whose file does not exist yet is overwritten instead of followed. A temporary file left by a killed writer can pass its old mode on to a new file, or block replacement when the writer may not open it. Keep these attributes where the system permits, follow such links, and let leftovers do neither. Replacement must still succeed when an attribute cannot be kept.

Replacement writes a new file beside the target and renames it over the target. That protects the contents, but the result is a new inode, so whatever the old inode carried has to be transferred deliberately. At present the only thing transferred is the mode, through the `fs::permissions` call at the end of `Begin`. The owner, the group and the extended attributes come from whoever creates the temporary file.

The group matters most in a shared folder. Suppose the target belongs to user 1000 and group 50 with mode 0660, and the writer is user 1001 with primary group 1001 and membership in group 50. In an ordinary folder the present code produces a file owned by 1001:1001 with mode 0660. User 1000 could use the file before the save and cannot open it afterwards, although the writer only wanted to change its text.

With the new code, `KeepOwner` first calls `fchown` with 1000 and 50, which an unprivileged writer is normally refused. It then asks for the group alone, which a member of group 50 may set on its own file. The result is 1001:50 with mode 0660, so the rest of the group keeps its access. A privileged writer succeeds at the first call and keeps both values.

One alternative is to write into the existing file whenever its owner differs, because that would keep everything. It would also give up the promise that the file is either wholly old or wholly new, which is the reason the class exists. I prefer a best effort on the attributes to any weakening of that promise. For the same reason `KeepAttributes` returns nothing: a save that works today must not start to fail because a file system has no owners or no extended attributes.

The position of the call matters. Writing to a file can clear its set-ID bits, and stdio may hold bytes back until the flush. `Commit` therefore flushes first, then copies the attributes, and only then calls `SyncToDisk`, so the `fsync` comes after both. The mode call in `Begin` stays, so the temporary file still has the target's mode while it is being filled.

The order inside `KeepAttributes` matters too. Changing the owner can clear mode bits, so `fchmod` comes after `fchown`. The set-ID bits only make sense together with the owner and group they were set for. When `KeepOwner` returns false, the mode is masked with 0777 instead of 07777, so in the example above a target mode of 02660 becomes 0660. The ACL comes last, because `fchmod` on a file that has an ACL rewrites its mask.

Extended attributes are copied on Linux only, since the calls have other signatures elsewhere. I take names that begin with `user.` and the single name `system.posix_acl_access`. The other namespaces belong to the system and may describe the old contents, so copying them blindly would be wrong. `ReadSized` asks for the size first and then reads. It tries up to four times if the call reports `ERANGE`, because another program can enlarge an attribute between the two calls.

The link problem comes from `fs::weakly_canonical`. It resolves the part of a path that exists and appends the rest unchanged, and a link to a missing file does not count as existing. Take a link `current.ini` that points to `profiles/a.ini`, where the folder exists and the file does not. The present `Begin` gets the path of `current.ini` itself as `target_`, and the rename then turns the link into a plain file. The header promises that a link is followed to the file it names, so this contradicts the documented behaviour.

`FollowLinks` reads one link at a time and joins the result to the folder of the link. For the same example `target_` becomes `profiles/a.ini`, the temporary file is made in `profiles`, and the link survives. An absolute link text replaces the folder, because that is how `operator/` treats absolute paths. A chain that has not ended after 40 steps makes `Begin` return false, which covers a loop of links. One result differs on purpose: if the folder that the link points into is missing too, no temporary file can be made there, so `Begin` returns false instead of replacing the link.

Leftover temporary files need attention for the same reason. The present `ClaimTemp` opens a stale file, truncates it and uses it again, which empties the contents but keeps the inode. If a writer is killed while replacing a file of mode 0600, the leftover has mode 0600. If the target is then deleted and written afresh, `exists` is false, no mode is set, and the new file comes out as 0600 instead of following the umask. Copying more attributes would make such inheritance worse.

Removing the stale file and making a new one with `O_EXCL` solves this without having to reset each attribute. It also removes an obstacle. Today, opening another user's unwritable leftover fails with `EACCES`, which is not among the tolerated errors, so `Begin` gives up. With `O_CREAT | O_EXCL`, any name still in the way gives `EEXIST`, whether it is a file, a link, a folder or a fifo, and the loop moves to the next number. The long list of errors therefore shrinks to one.

I have to check the race between two writers, because a new file exists for a moment before it is locked. Another writer may take it for a stale one in that moment and remove it. The first writer then either fails to get the lock or finds, through the comparison that `LockIfStale` makes after locking, that the name no longer denotes its file. As I read that function, both cases end in `EEXIST`, so the writer goes on to the next name.

The public interface needs no change. The profile store calls `ReplaceContents`, and the file words drive `Begin`, `Write` and `Commit` themselves, so both benefit without any adjustment. On Windows `KeepAttributes` does nothing and the claiming of temporary files is untouched, but `FollowLinks` applies there as well, since it uses only `std::filesystem`.

Tests should pin down the following on POSIX. Writing through a link to a missing file leaves the link in place and creates the file it names, and a loop of links is refused. A leftover of mode 0600 does not influence the mode of a new target. On Linux a `user.` attribute survives a replacement, provided the test file system supports such attributes; otherwise the test should skip that check. Group retention needs a second group, so that test can only run where the test user has one.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace files {
@@ -38,6 +41,80 @@
   return access(path.c_str(), W_OK) == 0;
 #endif
 }
+
+#ifdef _WIN32
+void KeepAttributes(const fs::path&, std::FILE*) {}  // a new file takes them from its folder
+#else
+// Gives the file the owner and group of the old one; true when it has both.
+// Only a privileged writer can give a file away, but any member of the group
+// can keep the group, and with it the access of the other members.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_uid == old.st_uid;
+}
+
+#ifdef __linux__
+// The whole answer of a call that tells the size it needs when it is given no
+// buffer. The answer can grow between the two calls, hence the attempts.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(need), '\0');
+    if (need == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes and the access list. The others belong to the
+// system and may describe the old contents.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+void KeepExtendedAttributes(const fs::path& target, int fd) {
+  auto names = ReadSized([&](char* buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
+// Gives the new file what the target carries besides its contents, as far as
+// the system lets this writer; what cannot be kept does not stop the
+// replacement. The order matters: a new owner can clear mode bits, and a new
+// mode changes the access list.
+void KeepAttributes(const fs::path& target, std::FILE* file) {
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const int fd = fileno(file);
+  // The set-ID bits mean the old owner and group, so they go only with both.
+  const mode_t kept_bits = KeepOwner(fd, old) ? 07777 : 0777;
+  fchmod(fd, old.st_mode & kept_bits);
+#ifdef __linux__
+  KeepExtendedAttributes(target, fd);
+#endif
+}
+#endif
 
 bool SyncToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
@@ -119,6 +196,22 @@
 namespace {
 
 constexpr int kTempNames = 100;
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file
+// exists there yet; nothing when the chain cannot be read or does not end.
+// (weakly_canonical would answer with the link itself when its file is
+// missing, and the link would be replaced.)
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
+}
 
 // ".name.newN": hidden, and short enough for any name.
 fs::path TempName(const fs::path& target, int number) {
@@ -166,26 +259,33 @@
   return fd;
 }
 
-// Takes the temporary file: a new one, or a stale one emptied for reuse.
-FilePtr ClaimTemp(const fs::path& temp, bool* may_go_on) {
-  errno = 0;
-  int fd = LockIfStale(temp, O_CREAT);
-  // Something else in the way (a link, a folder, a fifo) is passed over.
-  *may_go_on = fd >= 0 || errno == EEXIST || errno == ELOOP || errno == EWOULDBLOCK ||
-               errno == EISDIR || errno == ENXIO;
-  if (fd < 0) return nullptr;
-  FilePtr file;
-  if (ftruncate(fd, 0) == 0) file.reset(fdopen(fd, "wb"));
-  if (!file) close(fd);
-  return file;
-}
-
 void RemoveIfStale(const fs::path& temp) {
   int fd = LockIfStale(temp, 0);
   if (fd < 0) return;
   unlink(temp.c_str());
   close(fd);
 }
+
+// Makes the temporary file, always a new one. A stale one is removed rather
+// than emptied for reuse: it would bring along the owner, the mode and the
+// attributes that its killed writer had given it.
+FilePtr ClaimTemp(const fs::path& temp, bool* may_go_on) {
+  RemoveIfStale(temp);
+  errno = 0;
+  // Another writer may take the new file for a stale one before it is locked;
+  // that too ends in EEXIST.
+  int fd = LockIfStale(temp, O_CREAT | O_EXCL);
+  // Whatever is still in the way (a file being written or not ours to open, a
+  // link, a folder, a fifo) is passed over.
+  *may_go_on = fd >= 0 || errno == EEXIST;
+  if (fd < 0) return nullptr;
+  FilePtr file(fdopen(fd, "wb"));
+  if (!file) {
+    unlink(temp.c_str());
+    close(fd);
+  }
+  return file;
+}
 #endif
 
 }  // namespace
@@ -195,18 +295,16 @@
   failed_ = true;
   if (target.empty()) return false;
   std::error_code ec;
-  target_ = target;
-  if (fs::is_symlink(target, ec)) {
-    target_ = fs::weakly_canonical(target, ec);
-    if (ec) return false;
-  }
+  auto followed = FollowLinks(target);
+  if (!followed) return false;
+  target_ = *followed;
   auto status = fs::status(target_, ec);
   bool exists = !ec && fs::exists(status);
   if (exists && (fs::is_directory(status) || !MayWrite(target_))) return false;
 
-  // Writers killed before their rename leave temporary files behind: the
-  // first one that is not being written is reused, the others removed, so
-  // they never pile up.
+  // Writers killed before their rename leave temporary files behind: those
+  // that are not being written are removed where the system allows it, so that
+  // they do not pile up, and the first name free after that is taken.
   int number = 0;
   for (; number < kTempNames && !file_; ++number) {
     temp_ = TempName(target_, number);
@@ -219,6 +317,8 @@
     return false;
   }
   for (; number < kTempNames; ++number) RemoveIfStale(TempName(target_, number));
+  // The mode holds while the file is written; Commit sets it again with the
+  // other attributes, since writing can clear some of its bits.
   if (exists) fs::permissions(temp_, status.permissions(), ec);
   failed_ = false;
   return true;
@@ -232,7 +332,11 @@
 }
 
 bool ReplacementFile::Commit() {
-  if (failed_ || !file_ || !SyncToDisk(file_.get())) {
+  // The attributes come after the last byte is handed to the system and
+  // before the sync, which then covers both.
+  const bool written = !failed_ && file_ && std::fflush(file_.get()) == 0;
+  if (written) KeepAttributes(target_, file_.get());
+  if (!written || !SyncToDisk(file_.get())) {
     Discard();
     return false;
   }
